The row selection tests cover a clip that is selected because it was just added, but not a return to an earlier row. Cover that case too: with a later file in the preview, selecting the first row must bring its own clip back, paused on its first picture.

The header comment describes one route into the preview: a clip is added through the window, its row is selected, and the clip opens paused on its first picture. On that route the selected row is always the newest one. If the selection handler took the file of the last row rather than that of the row it is given, an add would still look right. Going back to an earlier row is where the two differ, and it is also an ordinary thing to do with a file list.

I add a separate test that adds two files and then selects row 0 from code. Setting the selection on the list view raises OnSelectItem, first for the row that loses it and then for the row that gets it, so the window's own handler runs. Calling Preview on the test window would be shorter, but it hands over the clip directly and bypasses the row, which is the part I want to check.

The two files have to differ, otherwise a stale preview would pass. I use mpeg4_mp2.avi for row 0 and mkv/sample.mkv for row 1. After both adds the list count is 2, ItemIndex is 1 and T_Movie_PLayer_FileName is not the clip. After row 0 is selected, ItemIndex is 0 and the file name is the clip's path. A handler that used the last row would leave the mkv path there and fail. Nothing makes this distinction for an earlier row today.

Opening runs off the window's thread, so the test waits for the player after each add and again after the selection. The file name alone does not prove that the picture changed, so the test also waits until frame number 0 is read from the panel and checks that the player is paused. I leave the format choices out: both rows are added under the same entry, so comparing them would prove little. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A clip added through the window: its row is selected, which restores the
 // row's choices and opens the clip in the panel, paused on its first picture.
+// An earlier row selected again brings its own clip back the same way.
 // The player opens it off the window's thread: a file whose opening reads
 // long (a real head, then random bytes) leaves the window answering.
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     EXPECT_EQ(form.bsSkinSlider1->Value(), 0);
 }
 
+TEST_F(PreviewRowSelection, AnEarlierRowSelectedAgainBringsItsOwnClipBack)
+{
+    const QString clip = QString::fromStdString(ClipPath("mpeg4_mp2.avi"));
+    const QString later = QString::fromStdString(RealMediaPath("mkv/sample.mkv"));
+    for (const QString& file : {clip, later}) {
+        w.Scripted().AnswerOpenFile({true, {file}});
+        form.btnAddClick();
+        ASSERT_TRUE(w.WaitForPlayer());
+    }
+    ASSERT_EQ(form.lvFiles->Items().Count(), 2) << form.mmoLog->Text().toStdString();
+    ASSERT_EQ(form.lvFiles->ItemIndex(), 1);
+    ASSERT_NE(form.T_Movie_PLayer_FileName, clip);
+
+    form.lvFiles->SetSelected(form.lvFiles->Items()[0]);
+    EXPECT_EQ(form.lvFiles->ItemIndex(), 0);
+    EXPECT_EQ(form.T_Movie_PLayer_FileName, clip);
+    ASSERT_TRUE(w.WaitForPlayer());
+    EXPECT_TRUE(WaitFor([&] { return w.PanelFrame() == 0; })) << form.mmoLog->Text().toStdString();
+    EXPECT_TRUE(form.FFPlayer.Paused());
+}
+
 TEST_F(PreviewRowSelection, AFileThatOpensLongOpensWhileTheWindowAnswers)
 {
     // The libraries are loaded by a first add.
